A header such as "Wavelength (nm), epsilon (M-1 cm-1)" currently makes the overlay treat x as wavenumbers, because the cm-1 in the intensity unit outranks the nm named before it. The measured points then land far from the computed curve, with no message.

The x unit should be the one the header names first, so "Energy (eV), width (cm-1)" means eV. A cm-1 that follows another reciprocal unit, as in "M-1 cm-1" or "L mol^-1 cm^-1", should not count as an x unit, so "Energy, epsilon (M-1 cm-1)" keeps the window's unit.

HeaderUnit decides the x unit in two stages. It first searches the whole lowered line for a reciprocal centimetre spelling such as "cm-1" or "1/cm", and it returns kUnitCm as soon as one is found. The word scan, which recognises "nm", "wavelength", "ev" and "wavenumber", runs only when that search fails. A cm-1 at the far end of the header therefore beats a unit named at its start.

That order is wrong for measured UV-vis data, where the intensity column is often a molar absorptivity in M-1 cm-1. With the header "Wavelength (nm), epsilon (M-1 cm-1)", the present code finds "cm-1" inside the intensity unit and returns kUnitCm, although the line opens with a wavelength in nm. The parser stores that in result_.unit without any complaint, so the user gets an overlay in the wrong place and no hint about the cause.

The numbers show how far off it is. Take a point at x = 400 under that header. If it is read as cm-1 and shown in nm, it becomes 1e7/400 = 25000 nm; shown in eV, it is about 0.05 eV. With the unit read as nm, the same point stays at 400 nm, or about 3.10 eV. The spectrum plot asks ExperimentalIn for either nm or eV, so both of its views suffer from the misread unit.

x is the first column, so its unit normally comes first in the header. The natural rule is that the earliest name wins, and the word scan already follows it among words by stopping at the first match. I extend the rule to the reciprocal spellings by recording the lowest position of any of them and letting the word scan run only over the text before that position. If a word there names a unit, that unit wins; otherwise the reciprocal spelling does. The spellings still need their own search, because the scan would split their signs and digits into separate words.

Position alone does not settle "Energy, epsilon (M-1 cm-1)". No word there names a unit, so the cm-1 would still win and override windowUnit. I therefore look at what stands directly before each match. If it is another factor ending in "-1" or in the superscript form, separated by nothing more than blanks, "*", "." or a middle dot, the match belongs to a compound unit and the search moves to the next occurrence. For this header HeaderUnit then returns 0, and the parser keeps the window's unit. Tabs and commas do not count as separators here, because they divide columns.

I considered simply running the word scan before the spelling search, but then "cm-1, fit in nm" would become nm, although cm-1 comes first. Splitting the header into columns is not reliable either: columns may be separated by blanks, and a header like "Wavelength (nm) epsilon (M-1 cm-1)" has blanks inside both titles. Comparing positions avoids having to guess where a column ends.

Headers with no reciprocal spelling give the same answer as before, because the scan then covers the whole line. "Wavenumber (cm-1)" still gives kUnitCm, now through the word, and a bare "cm-1" still gives it through the spelling. One result changes for a header that contradicts itself: "Wavelength (cm-1)" now means nm, because the wavelength is named first. A reversed product such as "cm-1 M-1" is not recognised as compound, so it is passed over only when another unit is named earlier in the header.

Tests should pin down nm for the absorptivity header above, eV for "Energy (eV), width (cm-1)", and the window's unit for "Energy, epsilon (L mol^-1 cm^-1)" when the window is not in cm-1. I would include the superscript spelling and a middle dot between the factors, since those are matched as UTF-8 bytes. "Epsilon (M-1 cm-1) against 1/cm" is worth a case too, because the search has to skip the compound match and still find the later spelling. A plain "cm-1" header should sit beside these to guard the ordinary path.

@@ -30,28 +30,53 @@
     return out;
 }
 
-// The x unit a header line names, or 0 when it names none. Units are matched as whole
-// words ("nm", "eV"), so "level" or "environment" name nothing.
+// True when the reciprocal cm at `pos` only continues a compound unit, as in "M-1 cm-1" or
+// "L mol^-1 cm^-1". That is a molar absorptivity, so it belongs to the intensity and not to x.
+// Tabs and commas divide columns, so they do not join two factors.
+bool ContinuesCompoundUnit(std::string_view line, size_t pos) {
+    constexpr std::string_view kMiddleDot = "\xc2\xb7";
+    std::string_view before = line.substr(0, pos);
+    while (true) {
+        if (before.ends_with(' ') || before.ends_with('*') || before.ends_with('.'))
+            before.remove_suffix(1);
+        else if (before.ends_with(kMiddleDot))
+            before.remove_suffix(kMiddleDot.size());
+        else
+            break;
+    }
+    return before.ends_with("-1") || before.ends_with("\xe2\x81\xbb\xc2\xb9");
+}
+
+// The x unit a header line names, or 0 when it names none. x is the first column, so the unit
+// named first wins. Units are matched as whole words ("nm", "eV"), so "level" or "environment"
+// name nothing.
 int HeaderUnit(std::string_view line) {
-    // These spellings are matched anywhere in the line, before the word scan, because the scan
-    // would split their signs and digits into separate words.
+    // These spellings are searched for apart from the word scan, because the scan would split
+    // their signs and digits into separate words. cmAt is where the first of them starts.
     const std::string l = Lower(line);
-    for (const char* cm : {"cm-1", "cm^-1", "cm**-1", "1/cm", "cm\xe2\x81\xbb\xc2\xb9"})
-        if (l.find(cm) != std::string::npos) return kUnitCm;
+    size_t cmAt = std::string::npos;
+    for (const char* cm : {"cm-1", "cm^-1", "cm**-1", "1/cm", "cm\xe2\x81\xbb\xc2\xb9"}) {
+        size_t at = l.find(cm);
+        while (at != std::string::npos && ContinuesCompoundUnit(l, at)) at = l.find(cm, at + 1);
+        cmAt = std::min(cmAt, at);
+    }
+    // Only a word before that place can name the unit earlier; without one this is the whole line.
+    const std::string_view head = std::string_view(l).substr(0, cmAt);
     int unit = 0;
     size_t i = 0;
     // The scan stops at the first word that names a unit, so "Wavelength (nm) wavenumber" gives
     // nm.
-    while (i < l.size() && unit == 0) {
-        while (i < l.size() && !std::isalnum(static_cast<unsigned char>(l[i]))) ++i;
+    while (i < head.size() && unit == 0) {
+        while (i < head.size() && !std::isalnum(static_cast<unsigned char>(head[i]))) ++i;
         size_t j = i;
-        while (j < l.size() && std::isalnum(static_cast<unsigned char>(l[j]))) ++j;
-        const std::string_view word = std::string_view(l).substr(i, j - i);
+        while (j < head.size() && std::isalnum(static_cast<unsigned char>(head[j]))) ++j;
+        const std::string_view word = head.substr(i, j - i);
         if (word == "wavenumber" || word == "wavenumbers" || word == "kayser") unit = kUnitCm;
         if (word == "nm" || word == "wavelength") unit = kUnitNm;
         if (word == "ev") unit = kUnitEv;
         i = j;
     }
+    if (unit == 0 && cmAt != std::string::npos) unit = kUnitCm;
     return unit;
 }
 
